The Windows dialog tests start the dialog with a stored or named file, type a path and convert, but they never press Browse, never drop a file on the window and never cancel a prompt. A broken button or drop handler would pass unnoticed.

Please cover these cases against the real window. A file chosen with Browse or dropped as an .mps file should be shown, listed and stored. A dropped file of another kind should be refused. Cancelling either the open prompt or the save prompt should keep the stored path and leave the dialog open.

The suite drives a real dialog window, and its fixture already has what most commands need: `TypePath` fills the path field, keys go through the dialog manager, and `prompts_` is a `ScriptedPrompts` that answers in place of the system's file prompts. What it lacks is any use of the open half of that script. No test sets `openAnswer`, and none leaves an answer empty on purpose to play the user who cancels.

That matters because the wiring between a control and its command is what this suite alone can check. `ConverterPresenter` can be tested without a toolkit, but only a real window shows that `IDC_BROWSE_MPS` reaches the browse command, or that `WM_DROPFILES` is unpacked into a path and handed on. If either link broke, the presenter's own tests would probably still pass.

The expected results come from the presenter's declared contract. An accepted drop goes into the path field and is listed, as a confirmed browse does, and a successful listing stores its path under `kMpsFileValue`. So the browse test and the drop test can make the same checks: the field's text, the number of lines, the line itself, the waypoint count and the stored value.

Both tests start with `kSample` stored, so the dialog opens with 12 waypoints listed. This is better than starting empty, because the old contents must then be replaced. I assert the 12 lines before acting, so that a later count of 1 can only come from the new file and cannot be confused with a listing that was appended.

Take a browsed file with a single waypoint named BROWSED and altitude 0. The waypoint line is the name, a space and the altitude padded to three characters, so the list must show "BROWSED   0", with three spaces before the zero. The count field must read "1" and the stored value must change from `kSample` to the new path. Today nothing in the suite would notice if the click did nothing and the 12 old lines stayed.

For a cancelled browse, `openAnswer` stays `nullopt`, so `OpenMps` returns false and leaves `chosen` untouched. The field, the 12 lines, the count and the stored value must then be what they were. Those checks alone would also pass if the button were dead, so the test needs `openCalls` to be 1 as well. I press this one with Enter on the focused button, which also takes Browse through the dialog manager, while the confirmed case uses `BM_CLICK`.

I do not assert which path the open prompt starts from. With `kSample` both stored and shown, the value would not tell which of the two the presenter uses, and the declaration of `OpenMps` only says that it starts from `initial`. That question probably belongs with the presenter's tests.

The save prompt needs the matching cancel case. The existing comment says that "WTRFile" is written as soon as the prompt is confirmed, which implies that a cancelled prompt writes nothing. With `C:\earlier\old.wtr` stored and no `saveAnswer`, one click must give `saveCalls` of 1, the same stored value, and an `endCode()` of 0, because only a successful write ends the dialog as OK does.

A drop has to arrive the way the system delivers it: a global memory block that starts with a `DROPFILES` header, followed by the paths, each ended by a NUL, and one more NUL to end the list. The fixture gets a helper that builds this block for one path in UTF-16, with `fWide` set and `pFiles` giving the offset of the list. Calling `OnDropMps` on a presenter would be shorter, but it would skip the unpacking, which is the part that belongs to the window.

Ownership of the block needs care. The receiver of `WM_DROPFILES` normally frees it with `DragFinish`, so the helper must not free it after sending, or the block would be freed twice. I assume the dialog's drop handler follows that convention; this still has to be checked, but if it did not, the test would only leak a few bytes. The helper uses `SendMessageW`, so the handler has run by the time it pumps the remaining messages.

The refused drop uses a file named notes.txt that holds four bytes of plain text. `DroppedMpsFile` returns an empty string when a drop is to be refused, so the dialog must keep `kSample` in the field and its 12 lines. If the dialog wrongly took the file, the path field would change even though the listing failed, so the check on the field's text catches this. I keep to one file per drop: the rule for choosing among several is a function of path strings in the presenter and needs no window.

`DROPFILES` is declared in `<shlobj.h>`, and the position of that include matters. It pulls in `<windows.h>`, whose macros `GetProfileString` and `WriteProfileString` would rename the operations of `SettingsStore` if they were active while that class is declared. The project's `winapp/windows_api.h` undefines them, and including `<shlobj.h>` after the project's headers keeps that arrangement intact. A short comment should say so, since someone tidying the includes would otherwise move it up among the system headers.

The new tests need small MPS files, and the start-file test already builds one inline with `MpsBuilder`, going through `WideFromUtf8` for the path. I move that expression into a fixture helper that takes the path and the waypoint's name and returns whether the file was written. Returning a `bool` lets each caller keep its own `ASSERT_TRUE`, so a failed write still stops the test at that point. For the start-file test the bytes are the same as before: a header, one waypoint named ONE and the closing record.

The comment at the top of the file lists what the suite covers, so it should also mention the prompts and dropped files. Nothing in the program itself changes: these are behaviours the dialog is already declared to have, now checked where a user meets them.

@@ -1,6 +1,7 @@
 // The Windows dialog in this process, created from the same template as
 // ridloe.exe: what it lists and shows, when it reads and writes the registry,
-// and how Enter and Escape reach it through the system's dialog manager.
+// how Enter and Escape reach it through the system's dialog manager, and what
+// the file prompts and a dropped file do to it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,10 @@
 #include "winapp/converter_dialog.h"
 #include "winapp/registry_settings.h"
 #include "winapp/resource.h"
+
+// For DROPFILES. It brings in <windows.h>, whose macros winapp/windows_api.h
+// takes back, so it follows the project's headers.
+#include <shlobj.h>
 
 namespace ridloe {
 namespace {
@@ -69,6 +74,31 @@
   }
   void TypePath(const std::string& path) { SetDlgItemTextW(window(), IDC_MPS_PATH, WideFromUtf8(path).c_str()); }
 
+  // Drops one file on the dialog as the system does: a DROPFILES block with
+  // the path after it, its NUL and the NUL that ends the list. The block is
+  // the dialog's to free once it is sent.
+  void Drop(const std::string& path) {
+    std::wstring list = WideFromUtf8(path);
+    list.append(2, L'\0');
+    const std::size_t listBytes = list.size() * sizeof(wchar_t);
+    HGLOBAL block = GlobalAlloc(GHND, sizeof(DROPFILES) + listBytes);
+    ASSERT_NE(block, nullptr);
+    auto* header = static_cast<DROPFILES*>(GlobalLock(block));
+    ASSERT_NE(header, nullptr);
+    header->pFiles = sizeof(DROPFILES);
+    header->fWide = TRUE;
+    CopyMemory(header + 1, list.data(), listBytes);
+    GlobalUnlock(block);
+    SendMessageW(window(), WM_DROPFILES, reinterpret_cast<WPARAM>(block), 0);
+    Pump(window());
+  }
+
+  // Writes an MPS file of one waypoint; true when it was written.
+  static bool WriteMps(const std::string& path, const std::string& waypoint) {
+    return testing::WriteBytes(fs::path(WideFromUtf8(path)),
+                               MpsBuilder().Header().Waypoint({.name = waypoint}).End().bytes());
+  }
+
   RegistrySettingsStore store_{"ridloe_dialog_test"};
   testing::ScriptedPrompts prompts_;
   std::unique_ptr<ConverterDialog> dialog_;
@@ -93,7 +123,7 @@
 TEST_F(WinDialogTest, StartFileIsListedInsteadOfTheStoredPath) {
   store_.WriteProfileString(kDialogSection, kMpsFileValue, "C:\\elsewhere\\old.mps");
   const std::string file = dir_.Path("start.mps");
-  ASSERT_TRUE(testing::WriteBytes(fs::path(WideFromUtf8(file)), MpsBuilder().Header().Waypoint({.name = "ONE"}).End().bytes()));
+  ASSERT_TRUE(WriteMps(file, "ONE"));
   dialog_ = std::make_unique<ConverterDialog>(store_, prompts_);
   dialog_->SetStartFile(file);
   ASSERT_NE(dialog_->Create(GetModuleHandleW(nullptr)), nullptr);
@@ -124,6 +154,37 @@
   EXPECT_EQ(LineCount(), 0);
   EXPECT_EQ(Text(IDC_WAYPOINT_COUNT), "");
   EXPECT_EQ(Stored(kMpsFileValue), kSample);
+}
+
+// A file chosen with Browse replaces what was shown, listed and stored.
+TEST_F(WinDialogTest, BrowseListsAndStoresTheChosenFile) {
+  store_.WriteProfileString(kDialogSection, kMpsFileValue, kSample);
+  Start();
+  ASSERT_EQ(LineCount(), 12);
+  const std::string file = dir_.Path("browsed.mps");
+  ASSERT_TRUE(WriteMps(file, "BROWSED"));
+  prompts_.openAnswer = file;
+  SendMessageW(Control(IDC_BROWSE_MPS), BM_CLICK, 0, 0);
+  Pump(window());
+  EXPECT_EQ(prompts_.openCalls, 1);
+  EXPECT_EQ(Text(IDC_MPS_PATH), file);
+  ASSERT_EQ(LineCount(), 1);
+  EXPECT_EQ(Line(0), "BROWSED   0");
+  EXPECT_EQ(Text(IDC_WAYPOINT_COUNT), "1");
+  EXPECT_EQ(Stored(kMpsFileValue), file);
+  EXPECT_EQ(dialog_->endCode(), 0);
+}
+
+TEST_F(WinDialogTest, CancelledBrowseLeavesTheDialogAsItWas) {
+  store_.WriteProfileString(kDialogSection, kMpsFileValue, kSample);
+  Start();
+  Press(IDC_BROWSE_MPS, VK_RETURN);
+  EXPECT_EQ(prompts_.openCalls, 1);
+  EXPECT_EQ(Text(IDC_MPS_PATH), kSample);
+  EXPECT_EQ(LineCount(), 12);
+  EXPECT_EQ(Text(IDC_WAYPOINT_COUNT), "12");
+  EXPECT_EQ(Stored(kMpsFileValue), kSample);
+  EXPECT_EQ(dialog_->endCode(), 0);
 }
 
 // "WTRFile" is read when the save prompt opens and written as soon as it is
@@ -149,6 +210,46 @@
   EXPECT_EQ(Stored(kWtrFileValue), out);
   EXPECT_EQ(testing::ReadBytes(out).size(), 48u + 64u * 12u);
   EXPECT_EQ(dialog_->endCode(), IDOK);
+}
+
+TEST_F(WinDialogTest, CancelledConvertKeepsTheStoredPathAndTheDialogOpen) {
+  store_.WriteProfileString(kDialogSection, kWtrFileValue, "C:\\earlier\\old.wtr");
+  store_.WriteProfileString(kDialogSection, kMpsFileValue, kSample);
+  Start();
+  SendMessageW(Control(IDC_CONVERT_WTR), BM_CLICK, 0, 0);
+  Pump(window());
+  EXPECT_EQ(prompts_.saveCalls, 1);
+  EXPECT_EQ(Stored(kWtrFileValue), "C:\\earlier\\old.wtr");
+  EXPECT_EQ(dialog_->endCode(), 0);
+}
+
+// A dropped .mps file is taken as a confirmed browse is, without a prompt.
+TEST_F(WinDialogTest, DroppedMpsFileIsListedAndStored) {
+  store_.WriteProfileString(kDialogSection, kMpsFileValue, kSample);
+  Start();
+  ASSERT_EQ(LineCount(), 12);
+  const std::string file = dir_.Path("dropped.mps");
+  ASSERT_TRUE(WriteMps(file, "DROPPED"));
+  Drop(file);
+  EXPECT_EQ(prompts_.openCalls, 0);
+  EXPECT_EQ(Text(IDC_MPS_PATH), file);
+  ASSERT_EQ(LineCount(), 1);
+  EXPECT_EQ(Line(0), "DROPPED   0");
+  EXPECT_EQ(Text(IDC_WAYPOINT_COUNT), "1");
+  EXPECT_EQ(Stored(kMpsFileValue), file);
+  EXPECT_EQ(dialog_->endCode(), 0);
+}
+
+TEST_F(WinDialogTest, DroppedFileOfAnotherKindIsRefused) {
+  store_.WriteProfileString(kDialogSection, kMpsFileValue, kSample);
+  Start();
+  const std::string file = dir_.Path("notes.txt");
+  ASSERT_TRUE(testing::WriteBytes(fs::path(WideFromUtf8(file)), testing::Bytes{'n', 'o', 't', 'e'}));
+  Drop(file);
+  EXPECT_EQ(Text(IDC_MPS_PATH), kSample);
+  EXPECT_EQ(LineCount(), 12);
+  EXPECT_EQ(Stored(kMpsFileValue), kSample);
+  EXPECT_EQ(dialog_->endCode(), 0);
 }
 
 TEST_F(WinDialogTest, EnterOutsideTheButtonsAndEscapeEndTheDialogWithoutACommand) {
